CWnd::GetCurrentMessage gives null even while a message is being handled, so a handler cannot find out which message it is serving. It should return the message during pre-translation in WalkPreTranslateTree and while the framework's window-procedure hook runs. When such a call is nested in another, the outer message should be current again afterwards, and null once the outermost call ends.

CWnd::GetCurrentMessage answers from s_pCurrentMessage, which starts as nullptr. The two places here that the task names, the pre-translation walk and the window-procedure hook, leave that pointer alone. WalkPreTranslateTree passes pMsg to PreTranslateMessage of each window on the way up, and the pfnWindowProc hook forwards message, wParam and lParam to WindowProc. A handler that receives only unpacked arguments, or none, therefore asks for the current message and gets null, although the message is known one call further up.

Both places have to set the pointer and put it back. Plain assignments before and after would be easy to get wrong in WalkPreTranslateTree, because its loop returns TRUE from the middle as soon as a window takes the message. I prefer a small scope class next to s_pCurrentMessage: its constructor stores the new pointer and remembers the previous one, and its destructor restores the previous one on any exit, including an exception. Restoring the previous value rather than nullptr matters because a handler can start another dispatch, for example through a modal loop, and must find its own message again afterwards.

In WalkPreTranslateTree the caller's MSG already exists, so the scope points at it directly, after the null check on pMsg. The hook has no MSG, so it fills a local one with the window's handle, the message number and both parameters. Its time and pt keep their defaults of zero, because the hook receives neither, and I would rather leave them empty than invent values. The local record lives until WindowProc returns, so the pointer is good only during the call and a handler must not keep it. If the handler deletes its window, the scope is unaffected, since it touches only the static pointer and its own member.

Take a MSG whose hwnd is an attached edit widget, with message WM_KEYDOWN (0x0100) and wParam 65. Inside PreTranslateMessage, GetCurrentMessage returns null today; with the scope it returns the address of that same MSG, and null again after the walk. For a hook call with message WM_USER + 1 (0x0401), wParam 7 and lParam 0, the handler sees null today. Afterwards it sees a record with exactly those three values and the window's handle. The return values of the walk and of the hook do not change.

CWnd::SendMessage calls WindowProc directly and so does not pass through the hook; during such a call the enclosing message, if there is one, stays current. Code that takes a null answer to mean that no message is being handled now gets a pointer in the two covered situations, so other uses of GetCurrentMessage still have to be checked. A test should pin down the pointer inside PreTranslateMessage, the fields seen through the hook, the outer message after a nested hook call, and null after the walk both when a window takes the message and when none does.

@@ -48,7 +48,21 @@
 // Not owned. SetCapture only records the window and makes no mouse grab in Qt; the destructor
 // clears the entry so that GetCapture does not return a dead window.
 CWnd* s_pCaptureWnd = nullptr;
+// Not owned. Set by CurrentMessageScope only; null while no message is being handled.
 const MSG* s_pCurrentMessage = nullptr;
+
+// Makes a message the one GetCurrentMessage returns for as long as the scope lives. A handler may
+// start another dispatch, so the end of the scope brings back the previous message and not null.
+class CurrentMessageScope {
+public:
+    explicit CurrentMessageScope(const MSG* pMsg) : m_pPrevious(std::exchange(s_pCurrentMessage, pMsg)) {}
+    ~CurrentMessageScope() { s_pCurrentMessage = m_pPrevious; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    const MSG* m_pPrevious;
+};
 
 std::map<DWORD, ControlWrapperFactory>& ControlWrappers()
 {
@@ -76,6 +90,14 @@
     AfxFrameworkHooks& hooks = AfxGetFrameworkHooks();
     hooks.pfnGetWindowWidget = [](CWnd* pWnd) -> QWidget* { return pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr; };
     hooks.pfnWindowProc = [](CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The record lives only until the window procedure returns, so handlers must not keep the
+        // pointer. Time and position are not known here and stay 0.
+        MSG msg;
+        msg.hwnd = pWnd->GetSafeHwnd();
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        const CurrentMessageScope scope(&msg);
         return pWnd->WindowProc(message, wParam, lParam);
     };
     hooks.pfnRefreshCursorAfterCommand = [](CCmdTarget* pTarget) {
@@ -553,6 +575,8 @@
 {
     if (pMsg == nullptr)
         return FALSE;
+    // Covers the whole walk, whichever way the loop below is left.
+    const CurrentMessageScope scope(pMsg);
     for (HWND hWnd = pMsg->hwnd; !IsZOrderMarker(hWnd);) {
         if (CWnd* pWnd = FromHandle(hWnd); pWnd != nullptr && pWnd->PreTranslateMessage(pMsg))
             return TRUE;
